Let the keyboard open and close the rows of the to-do list. Today a row opens only by tapping it, and arrow keys merely scroll the list, so a keyboard user cannot read an item's details. When the list has focus, Up, Down, Home and End should move a visible outline from row to row and keep that row in view, and Return, Enter or Space should open or close it. Tapping a row should remove the outline. The list should also keep keyboard focus when its rows are replaced, even if a busy bar or error box appears in between.

The rows of the to-do list respond to the pointer only. In `buildRows` each `TodoDetail` receives a callback that calls `toggle(position)`, and that callback runs when the row's pill or content is tapped. No other path here leads to `toggle`, so whoever works without a mouse can see the one-line form of an item but cannot open its details.

The list is not out of the keyboard's reach, which makes the gap more awkward. `m_list` is a `QScrollArea`, and Qt gives scroll areas a strong focus policy by default, so Tab or a click can put the focus there. Once focused, it handles Up and Down by moving the scroll bar one step. Return and Space do nothing useful, because the scroll area has no notion of a current row.

What is missing is therefore a current row and a way to act on it. I want to keep that state out of `TodoListScreen`, because its class declaration is in a header that stays as it is, and because the state has the same lifetime as the list. A small `QObject` in the anonymous namespace, `TodoRowCursor`, fits this well. It is a child of the scroll area, filters the area's events, and is destroyed with it when `rebuild` deletes the body. New rows then start without an outline, which is right because the previously marked row no longer exists.

The alternative is to make every `TodoDetail` focusable and let Tab walk through them. That would put one tab stop per row between this list and the next control, and it would need key handling inside the row class. A single focus stop with arrow keys inside it is the usual behaviour of list widgets, and it can be built from what the row already offers: its geometry and its position in the list.

The cursor does not keep an opening rule of its own. Return, Enter and Space call the same `toggle` as a tap, so at most one row stays open and `m_expanded` remains the only record of it. The cursor and `toggle` also have to agree on which row has which position. For that reason the direct-child lookup that `toggle` contains moves into `todoRowsOf`, and both use it.

Consider a list scrolled to 0 with ten closed rows of 40 pixels each in a view of 270 pixels, where the scroll bar's maximum is 130. At present Down moves the scroll bar by a step and Return has no effect on any row. With the cursor, the first Down outlines the row at position 0 and the scroll bar stays at 0. A second Down outlines position 1, and Return calls `toggle(1)`, which opens that row. End outlines position 9, whose bottom edge is at 400, so the scroll bar goes to 400 minus 270, which is 130.

The first arrow press needs a sensible starting point. If the user has already scrolled with the wheel, starting at position 0 would throw them back to the top. The cursor therefore starts at the first row that is at least partly in view. With the same rows and a scroll value of 100, the row at position 2 covers pixels 80 to 119, so it is the one that gets the outline, and the view moves to 80 to show it whole.

At the ends I leave the key to the scroll area. When the last row is outlined and Down is pressed, the target equals the current row, so the filter returns false and the list scrolls by its ordinary step. This matters for an open last row that is higher than the view, because its lower part would otherwise be hard to reach with the arrows. Page Up and Page Down, along with every key pressed with Shift, Control or Alt, also pass through untouched.

Opening is the delicate case for scrolling. `setExpanded` opens a row with an animation, so right after `toggle` the row does not have its final height, and scrolling at that moment would be too early. `QScrollArea` adjusts the scroll range as its content grows, so the cursor listens to `rangeChanged` and brings the outlined row back into view each time. A row that is higher than the view is aligned at its top, where reading starts. The outline itself follows the row's own move and resize events.

That following must not work against the mouse. If a row outlined earlier were still current while the user taps another one far below, the change of range would pull the list back to the outline. A tap therefore clears the cursor before it toggles, and the next arrow key starts again from the rows in view. The outline is also transparent to mouse events, so the pill and the content below it can still be tapped.

Focus needs separate care in `rebuild`. It deletes `m_body`, which is the list itself when rows are shown, and the keyboard focus is lost with it. The file's opening comment says that scrolling near the end asks the bloc for more, and moving the outline to the last row scrolls in just that way. A keyboard user would then lose the list at the very moment the next rows arrive.

I let the card hold the focus in between. Before the deletion, `rebuild` checks whether the window's focus widget is `m_list` and, if so, calls `setFocus` on the card. After the new body is in place, a card that still has the focus passes it to the new list. This needs no extra member and survives a busy bar or an error box between two sets of rows. If the user moves to another control in the meantime, the card no longer has the focus and nothing is taken from them. I ask `window()->focusWidget()` rather than `hasFocus()`, because the former also answers correctly while the window is inactive. The new list is shown explicitly first, since a layout shows a child added to a visible parent only later.

The callers construct the screen as before, and its public functions keep their meaning. For somebody who uses only the mouse nothing looks different: the outline widget is created on the first key that marks a row, so until then the row container holds just what it holds now. The visible difference is that Up and Down move from row to row instead of scrolling by a fixed step, which is the purpose of the change.

A test should send keys to `list()` and read `expanded()`. Down followed by Return should give 0, a second Return should give none, and Return on a fresh list without an outline should leave `expanded()` empty. End followed by Return should open the last position. Another case should tap a row after moving the outline and check that the outline is hidden. For the focus, a test can focus the list, let the bloc go through a state without rows and back to rows, and expect the window's focus widget to be the new `list()`. The same test with the focus moved elsewhere in between should find it left there.

@@ -4,7 +4,9 @@
  * the texts, subscribes, draws the current state and requests the first rows. From then on rebuild
  * swaps in rows, an error box or a busy bar. Scrolling near the end asks the bloc for more, and
  * the answer returns through the same rebuild. The open row is remembered by position in
- * m_expanded, outside the row widgets, so it survives their replacement.
+ * m_expanded, outside the row widgets, so it survives their replacement. The keys reach the rows
+ * through a TodoRowCursor, which belongs to the list and is made anew with it; the keyboard focus
+ * itself is carried over from one list to the next by rebuild.
  */
 #include "tasks/screens/todo_list_screen.h"
 
@@ -21,7 +23,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +52,154 @@
         return unit;
     return [](double v) { return v; };
 }
+
+// The rows of the list in the order of their positions.
+QList<TodoDetail *> todoRowsOf(const QScrollArea *list)
+{
+    return list->widget()->findChildren<TodoDetail *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The keyboard's way to the rows: Up, Down, Home and End move an outline over them, and Return,
+// Enter or Space reports the outlined row's position. It is a child of the list and goes with it,
+// so new rows start without an outline.
+class TodoRowCursor final : public QObject
+{
+public:
+    TodoRowCursor(QScrollArea *list, std::function<void(int)> onPress)
+        : QObject(list)
+        , m_list(list)
+        , m_onPress(std::move(onPress))
+    {
+        list->installEventFilter(this);
+        // A row opens step by step, and the list can be scrolled to its new end only once the
+        // range has grown.
+        connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+    }
+
+    // Takes the outline away; the next arrow key starts from the rows in view.
+    void clear() { mark(nullptr); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_list) {
+            if (type == QEvent::KeyPress)
+                return pressed(*static_cast<QKeyEvent *>(event));
+            // The outline shows where the keys go, so it is hidden while they go elsewhere.
+            if (m_outline && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+                m_outline->setVisible(m_row && type == QEvent::FocusIn);
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            if (m_row && m_outline)
+                m_outline->setGeometry(m_row->geometry());
+        }
+        return false;
+    }
+
+private:
+    // Whether the key was used up; any other key is left to the list, which scrolls.
+    bool pressed(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const QList<TodoDetail *> rows = todoRowsOf(m_list);
+        const int last = int(rows.size()) - 1;
+        // -1 while no row is outlined.
+        const int current = int(rows.indexOf(m_row.data()));
+        int target = current;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            target = current < 0 ? firstInView(rows) : qMax(current - 1, 0);
+            break;
+        case Qt::Key_Down:
+            target = current < 0 ? firstInView(rows) : qMin(current + 1, last);
+            break;
+        case Qt::Key_Home:
+            mark(rows.first());
+            return true;
+        case Qt::Key_End:
+            mark(rows.last());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (current < 0)
+                return false;
+            // A key held down must not open and close the row in turn.
+            if (!key.isAutoRepeat()) {
+                m_onPress(current);
+                follow();
+            }
+            return true;
+        default:
+            return false;
+        }
+        // At either end the list scrolls on, so that a row higher than the view can be read.
+        if (target == current)
+            return false;
+        mark(rows.at(target));
+        return true;
+    }
+
+    // The position of the first row that is at least partly in view.
+    int firstInView(const QList<TodoDetail *> &rows) const
+    {
+        const int top = m_list->verticalScrollBar()->value();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i]->geometry().bottom() >= top)
+                return i;
+        }
+        return 0;
+    }
+
+    void mark(TodoDetail *row)
+    {
+        if (m_row)
+            m_row->removeEventFilter(this);
+        m_row = row;
+        if (!row) {
+            if (m_outline)
+                m_outline->hide();
+            return;
+        }
+        row->installEventFilter(this);
+        if (!m_outline) {
+            // It lies over the rows, outside their layout, and lets taps through to them.
+            m_outline = new QFrame(m_list->widget());
+            m_outline->setObjectName(QStringLiteral("TodoRowOutline"));
+            m_outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_outline->setStyleSheet(
+                QStringLiteral("#TodoRowOutline { background: transparent; "
+                               "border: 2px solid %1; }")
+                    .arg(QColor::fromRgba(TasksStyle::accent).name()));
+        }
+        m_outline->setGeometry(row->geometry());
+        m_outline->raise();
+        m_outline->show();
+        follow();
+    }
+
+    // Scrolls just far enough to show the outlined row; of a row higher than the view, the top.
+    void follow()
+    {
+        if (!m_row)
+            return;
+        QScrollBar *bar = m_list->verticalScrollBar();
+        const int view = m_list->viewport()->height();
+        const int top = m_row->y();
+        const int end = top + m_row->height();
+        if (top < bar->value() || m_row->height() > view)
+            bar->setValue(top);
+        else if (end > bar->value() + view)
+            bar->setValue(end - view);
+    }
+
+    QScrollArea *m_list;
+    std::function<void(int)> m_onPress;
+    QPointer<TodoDetail> m_row;
+    QPointer<QFrame> m_outline;
+};
 
 } // namespace
 
@@ -168,6 +320,10 @@
     int keptScroll = -1;
     if (m_list && std::holds_alternative<TodoLoaded>(state))
         keptScroll = 0;
+    // The focus would be lost with the list. The card holds it until there are rows again, be it
+    // in this call or after a busy bar or an error.
+    if (m_list && window()->focusWidget() == m_list)
+        setFocus(Qt::OtherFocusReason);
     // Deleting the body also takes it out of the layout. When rows are shown, m_list points to
     // this same widget, so it is cleared too; otherwise fitList, toggle and scrolled would use a
     // dead pointer. buildRows sets it again when there are rows.
@@ -201,6 +357,12 @@
     // A new list has no height of its own yet, and a change of state need not bring a resize
     // event.
     fitList();
+    // A card that no longer has the focus leaves it where the user has moved it. The layout would
+    // show the new list only later; it is shown now so that it can take the focus.
+    if (m_list && window()->focusWidget() == this) {
+        m_list->show();
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Returns the list, or a label when there are no items. In the second case m_list stays null,
@@ -233,14 +395,20 @@
     auto *column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    auto *cursor = new TodoRowCursor(m_list, [this](int position) { toggle(position); });
     int number = 0;
     for (const TodoItem &item : data.page.data) {
         ++number;
         // Positions count from 0: with m_expanded at 2 the row numbered 3 is built open, without
         // an animation, so a rebuild does not replay the opening.
         const bool open = m_expanded && *m_expanded == number - 1;
-        column->addWidget(new TodoDetail(
-            item, number, open, [this](int position) { toggle(position); }, m_sx, m_sy, rows));
+        // A tap takes over from the keys; an outline left on another row would pull the list back
+        // to that row when the tapped one grows.
+        const auto tapped = [this, cursor](int position) {
+            cursor->clear();
+            toggle(position);
+        };
+        column->addWidget(new TodoDetail(item, number, open, tapped, m_sx, m_sy, rows));
     }
     // The stretch keeps a few rows together at the top of a taller list.
     column->addStretch(1);
@@ -274,7 +442,8 @@
 
 // Keeps at most one row open. With row 2 open, a tap on 2 closes it, while a tap on 4 closes 2 and
 // opens 4. The existing rows are adjusted in place instead of being rebuilt, which keeps the
-// scroll position and lets the opening animate.
+// scroll position and lets the opening animate. Return, Enter and Space on an outlined row come
+// here as well.
 void TodoListScreen::toggle(int position)
 {
     if (m_expanded && *m_expanded == position)
@@ -283,8 +452,7 @@
         m_expanded = position;
     if (!m_list)
         return;
-    const auto rows =
-        m_list->widget()->findChildren<TodoDetail *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto rows = todoRowsOf(m_list);
     for (int i = 0; i < rows.size(); ++i)
         rows[i]->setExpanded(m_expanded && *m_expanded == i);
 }
